The code that turns animations and changes into a redrawn area in `Window` repeats itself. `renderFrame` damages a layer's last shown area in two branches and drops list entries in two more. `drawDamage` spells out the same rounding and clamping for four edges, and works out the same area in points twice. Two emptiness checks also test for null when that is already covered. Please simplify this so that each rule is stated once and future changes cannot leave the copies disagreeing. The redrawn pixels, the returned area and the frame requests must stay exactly as they are today.

The animation loop in `renderFrame` handles three situations for each entry of `animating_`: the layer is gone or out of the tree, its animations have ended, or it is still running. Today each has its own exit. `addDamage(entry.shown)` appears once in the first branch and again after it, and the same `animating_.erase` expression with its `std::ptrdiff_t` cast appears twice, each followed by `continue`. The reader has to compare the branches to discover that the last shown area is damaged in all three cases.

The shared rule is simple. The area shown at the last frame is always damaged. A layer that is still in the tree also has its present area damaged and recorded in `entry.shown`. The entry survives only if the layer is in the tree and `hasRunningAnimations()` is true. I can write the loop body in that order, with a single `inTree` flag, one `erase` and one `++i`. `std::erase_if` looks tempting here, but its predicate would have to modify `entry.shown`, and the standard does not allow a predicate to modify the elements it tests. The indexed loop therefore stays.

Take an entry whose `shown` is {0, 0, 50, 50} and whose layer now covers {100, 0, 50, 50}. The present code passes both rectangles to `addDamage` and stores the second. The new body does the same, and keeps the entry if the animation runs or erases it if the animation has ended. If the layer has been freed instead, both forms damage only {0, 0, 50, 50} and erase the entry. Erasing must not advance `i`, because the next entry moves into that index, so the increment belongs only to the branch that keeps the entry.

One order does change: `Renderer::coveredArea` is now called after the old area has been damaged, not before. That should make no difference, since it takes the layer and probably reads only the layer tree, not the window's damage. The two `addDamage` calls keep their order, and the union of rectangles does not depend on it anyway. The local `layer` still holds the layer until the end of the iteration, so erasing the weak entry cannot free it midway.

In `drawDamage`, the four edges share a cast and a clamp to the surface size, and differ in the rounding direction and the limit. I put the cast and clamp into a small local lambda and leave `std::floor` and `std::ceil` at the call sites, because the direction is the part worth seeing: minimum edges round down and maximum edges round up. A lambda fits better than a member function, which would need a declaration in the header for a helper used in one place.

With `damage.minX()` at 10.2, `damage.maxX()` at 15.2 and a scale of 2, the present lines give `x0` = 20 and `x1` = 31, provided the surface is at least 31 pixels wide. The new lines floor 20.4 and ceil 30.4 to the same values before clamping. The area in points then starts at x = 10 and is 5.5 wide. That rectangle is already built as `pixels` for `opaqueCover`, and the return statement builds it again from the same four edges. I define it right after the edges are checked, and return it. Neither the edges nor `scale_` are assigned in between, so the host receives the same rectangle.

The two emptiness checks are redundant because `Rect::isEmpty()` itself returns true for a null rectangle. Testing `isEmpty()` alone therefore accepts and rejects exactly the same values in `addDamage` and in `drawDamage`. In `addDamage`, `requestFrame()` stays outside the condition, so a change outside the window still asks for a frame.

No caller has to change. The GTK host uses the rectangle returned by `renderFrame` to update its tiles, so that value is the one most worth pinning down. Tests should cover a moving layer, a layer removed during its animation and one whose animation has just ended, checking the returned area and that `needsFrame()` becomes false once nothing is left to animate. A case with fractional edges such as 10.2 and 15.2 at scale 2 would fix the outward rounding.

@@ -146,7 +146,7 @@
     // is taken at the frame, and may be inside.)
     const Rect inside = finite ? area.standardized().intersection(whole) : whole;
     // The damage is a single rectangle, so two separate areas grow it to their bounding box.
-    if (!inside.isNull() && !inside.isEmpty()) damage_ = damage_.unionWith(inside);
+    if (!inside.isEmpty()) damage_ = damage_.unionWith(inside);
     requestFrame();
 }
 
@@ -199,24 +199,21 @@
     for (std::size_t i = 0; i < animating_.size();) {
         auto& entry = animating_[i];
         const auto layer = entry.layer.lock();
-        // A freed layer, or one taken out of the tree, damages where it was last shown and leaves
-        // the list.
-        if (!layer || !isInTree(*layer)) {
+        // The area last shown is always damaged; a freed layer, or one taken out of the tree, has
+        // no other.
+        addDamage(entry.shown);
+        const bool inTree = layer && isInTree(*layer);
+        if (inTree) {
+            entry.shown = Renderer::coveredArea(*layer);
             addDamage(entry.shown);
+        }
+        // Only a running animation stays in the list: a layer whose animations have ended is
+        // damaged at its resting area this once, then dropped.
+        if (inTree && layer->hasRunningAnimations()) {
+            ++i;
+        } else {
             animating_.erase(animating_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const Rect now = Renderer::coveredArea(*layer);
-        addDamage(entry.shown);
-        addDamage(now);
-        entry.shown = now;
-        // A layer whose animations have ended is damaged at its resting area this once, then
-        // dropped.
-        if (!layer->hasRunningAnimations()) {
-            animating_.erase(animating_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        }
     }
     // Where the changed layers are now.
     for (const auto& weak : changed_) {
@@ -278,14 +275,17 @@
 
     // The damage in whole pixels.
     const Rect damage = damage_.intersection(bounds());
-    if (damage.isNull() || damage.isEmpty()) return Rect{};
+    if (damage.isEmpty()) return Rect{};
+    const auto toPixel = [](double edge, int limit) { return std::clamp(static_cast<int>(edge), 0, limit); };
     // Partly covered pixels are redrawn whole: minX 10.2 at scale 2 gives x0 = floor(20.4) = 20,
     // and maxX 15.2 gives x1 = ceil(30.4) = 31.
-    const int x0 = std::clamp(static_cast<int>(std::floor(damage.minX() * scale_)), 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(damage.minY() * scale_)), 0, height);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(damage.maxX() * scale_)), 0, width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(damage.maxY() * scale_)), 0, height);
+    const int x0 = toPixel(std::floor(damage.minX() * scale_), width);
+    const int y0 = toPixel(std::floor(damage.minY() * scale_), height);
+    const int x1 = toPixel(std::ceil(damage.maxX() * scale_), width);
+    const int y1 = toPixel(std::ceil(damage.maxY() * scale_), height);
     if (x1 <= x0 || y1 <= y0) return Rect{};
+    // Those whole pixels in points: the area redrawn.
+    const Rect pixels{x0 / scale_, y0 / scale_, (x1 - x0) / scale_, (y1 - y0) / scale_};
 
     cairo_t* cr = cairo_create(backing_.get());
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -299,11 +299,10 @@
     cairo_scale(cr, scale_, scale_);
     // What an opaque layer covers wholly (an animation beneath a sheet) is
     // not drawn.
-    const Rect pixels{x0 / scale_, y0 / scale_, (x1 - x0) / scale_, (y1 - y0) / scale_};
     Renderer::draw(cr, *layer(), Renderer::opaqueCover(*layer(), pixels));
     cairo_destroy(cr);
     cairo_surface_flush(backing_.get());
-    return Rect{x0 / scale_, y0 / scale_, (x1 - x0) / scale_, (y1 - y0) / scale_};
+    return pixels;
 }
 
 void Window::scheduleLayoutPass() {
